CharLength answers 1 both for an ASCII character and for a byte that starts no well-formed UTF-8 sequence, so IsValidUtf8 has to look at the byte again to learn which of the two it got. The rules themselves are spread over a chain of branches that adjusts limits as it goes, which makes them hard to check against the Unicode standard. Make the well-formedness rules readable in one place, and let the validity check rest on an unambiguous answer. CharLength, FirstChars, IsValidUtf8 and PadTwoDigits must keep returning what they return today.

CharLength currently does two jobs with one return value. It decides whether the bytes at `pos` form a well-formed UTF-8 sequence, and it tells a caller how far to step. For stepping, 1 is the right answer for a malformed byte, because such a byte counts as a character of its own. For judging, 1 is ambiguous, since an ASCII character gives 1 as well.

IsValidUtf8 pays for that ambiguity. It calls CharLength, and when the result is 1 it reads the same byte again and tests whether it is 0x80 or above. The test is correct, but it needs a comment to explain it, and it reconstructs something that CharLength knew a moment earlier and discarded. Any later code that wants to know about validity would have to repeat the same trick.

The second awkward point is how the rules are written. `low` and `high` start at 0x80 and 0xBF, and the branches for three-byte and four-byte leads then narrow one of them for 0xE0, 0xED, 0xF0 and 0xF4. To find out which second bytes are allowed after a given lead, I have to follow the default, the branch and the inner `if` together. The Unicode standard presents the same rules as a short table of byte ranges, so the code is easier to verify if it has that shape too.

I therefore separate the two jobs. An internal function, WellFormedLength, returns the length of the well-formed sequence at `pos`, or 0 if none starts there. No real sequence has length 0, so the value cannot be confused with a valid result. CharLength becomes the larger of that length and 1, which states the rule for malformed bytes directly and keeps the function's declared behaviour.

The rules go into a constant array, kMultiByteForms, with one row per group of lead bytes: the sequence length, the range of the lead and the range of the second byte. Eight rows cover the leads from 0xC2 to 0xF4. The four narrowed ranges each get their own row with a short remark on what the narrowing excludes. ASCII is answered before the table is consulted, so plain text does not go through the search.

I considered returning a struct with a length and a validity flag, or a `std::optional`. Both would work, but every user would have to unpack the result, and the flag could be ignored as easily as the ambiguous 1 can be misread today. I also considered changing CharLength itself to return 0 for malformed bytes. That would break its contract, and FirstChars would then stay on a malformed byte while still counting characters. A lookup array with 256 entries would avoid the search through the rows, but it would be much harder to compare with the standard, and readability is the aim here.

The surrogate sequence 0xED 0xA0 0x80 shows the difference. Under the present lines the lead 0xED selects length 3 and lowers `high` to 0x9F, the second byte 0xA0 exceeds it, and CharLength returns 1. IsValidUtf8 then sees length 1 with a byte of at least 0x80 and returns false. Under the new lines the row for 0xED allows second bytes from 0x80 to 0x9F, so WellFormedLength returns 0 and IsValidUtf8 returns false straight away, while CharLength still returns 1.

For the letter encoded as 0xC5 0xBC, the present code picks length 2, finds 0xBC inside 0x80 to 0xBF and returns 2. The new code finds the row for 0xC2 to 0xDF, accepts the same second byte and also returns 2. If the text ends right after 0xC5, the present CharLength returns 1 because the sequence would run past the end. WellFormedLength returns 0 in that case and CharLength turns it into 1.

The order of the checks matters as much as the ranges. The comparison with `text.size()` must still come before any byte after the lead is read, so I keep it as the first check once a row matches, along with the comment that explains it. Leads that no row covers, which are 0x80 to 0xC1 and 0xF5 to 0xFF, fall out of the loop and give 0. These are the same bytes that reach the final `else` today. Because the lead ranges do not overlap, a matching row settles the answer, and each failed check inside it can return at once.

With two functions that answer differently for a malformed byte, the choice between them has to be clear where it counts. FirstChars must keep stepping by CharLength, because a step of 0 would leave it on the same byte, so I add a remark there. PadTwoDigits also relies on CharLength: a lone malformed byte equals the text size of 1 and gets a zero in front. Its comment mentions only the two-byte letter as a text that is padded, so I complete it. The code of both functions stays as it is, which matters because the speller passes the grosze text through PadTwoDigits before spelling it.

The comment at the top of the file says that CharLength alone judges byte sequences and that IsValidUtf8 decides by its result. Neither statement holds afterwards, so it has to name WellFormedLength and the table as the place where sequences are judged, and CharLength as the basis for FirstChars and PadTwoDigits. IsContinuation is no longer needed, because the range 0x80 to 0xBF becomes a named constant that serves both the table and the check of the third and fourth bytes.

Tests should pin the edges of each row through the public functions, since the new function is internal. Useful pairs are 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, 0xED 0x9F 0x80 against 0xED 0xA0 0x80, 0xF0 0x8F 0x80 0x80 against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0x80 0x80 against 0xF4 0x90 0x80 0x80. In each pair one text is valid with its full length, and the other is invalid with a CharLength of 1. A cut-off sequence, a lone 0x80 and a lone 0xC1 complete the set, and all of these expectations hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Trims text, walks UTF-8 one code point at a time and converts between short digit texts and
- * numbers. CharLength alone judges byte sequences, and FirstChars, IsValidUtf8 and PadTwoDigits
- * step or decide by its result. No function keeps state. TrimView and FirstChars return views into
- * the caller's text, so that text must outlive them.
+ * numbers. WellFormedLength alone judges byte sequences, by the table kMultiByteForms. IsValidUtf8
+ * decides by its result, while FirstChars and PadTwoDigits go by CharLength, which counts a
+ * malformed byte as one character. No function keeps state. TrimView and FirstChars return views
+ * into the caller's text, so that text must outlive them.
  */
 #include "spell/text.h"
 
@@ -22,45 +23,69 @@
 
 namespace {
 
-[[nodiscard]] bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+[[nodiscard]] constexpr bool Contains(ByteRange range, unsigned char byte) {
+  return byte >= range.first && byte <= range.last;
+}
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The sequences of `length` bytes that begin with one of the `lead` bytes. Only the second byte can
+// have a narrower range than kContinuation; the bytes after it never do.
+struct SequenceForm {
+  std::size_t length;
+  ByteRange lead;
+  ByteRange second;
+};
+
+// Every well-formed sequence of more than one byte. The lead ranges do not overlap.
+constexpr SequenceForm kMultiByteForms[] = {
+    {2, {0xC2, 0xDF}, kContinuation},
+    {3, {0xE0, 0xE0}, {0xA0, 0xBF}},  // Lower second bytes would be overlong forms.
+    {3, {0xE1, 0xEC}, kContinuation},
+    {3, {0xED, 0xED}, {0x80, 0x9F}},  // Higher second bytes would be surrogates.
+    {3, {0xEE, 0xEF}, kContinuation},
+    {4, {0xF0, 0xF0}, {0x90, 0xBF}},  // Lower second bytes would be overlong forms.
+    {4, {0xF1, 0xF3}, kContinuation},
+    {4, {0xF4, 0xF4}, {0x80, 0x8F}},  // Higher second bytes would pass U+10FFFF.
+};
+
+// The number of bytes of the well-formed sequence that starts at `pos`, or 0 when none starts
+// there. `pos` must be inside the text.
+[[nodiscard]] std::size_t WellFormedLength(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  for (const SequenceForm& form : kMultiByteForms) {
+    if (!Contains(form.lead, lead)) continue;
+    // Checked before any later byte is read, so a sequence cut off by the end of the text, such as
+    // a final 0xC5, is malformed.
+    if (pos + form.length > text.size()) return 0;
+    if (!Contains(form.second, byte(pos + 1))) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!Contains(kContinuation, byte(pos + i))) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
 
 }  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  std::size_t length = 0;
-  // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead < 0x80) {
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 1;
-  }
-  // Checked before any later byte is read, so a sequence cut off by the end of the text, such as a
-  // final 0xC5, counts as one byte.
-  if (pos + length > text.size()) return 1;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 1;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(byte(pos + i))) return 1;
-  }
-  return length;
+  // A malformed byte counts as one character, so stepping by the result always moves forward.
+  return std::max<std::size_t>(WellFormedLength(text, pos), 1);
 }
 
 std::string_view FirstChars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
+    // Not WellFormedLength, whose 0 would leave the walk standing on a malformed byte.
     pos += CharLength(text, pos);
   }
   return text.substr(0, pos);
@@ -68,9 +93,8 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = CharLength(text, pos);
-    // CharLength returns 1 both for ASCII and for a malformed byte; the high bit tells them apart.
-    if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return false;
+    const std::size_t length = WellFormedLength(text, pos);
+    if (length == 0) return false;
     pos += length;
   }
   return true;
@@ -109,8 +133,8 @@
 }
 
 std::string PadTwoDigits(std::string_view text) {
-  // Compares code points, not bytes, so a lone two-byte letter is padded too; an empty text stays
-  // empty.
+  // Compares characters, not bytes, so a lone two-byte letter is padded too. So is a lone malformed
+  // byte, which CharLength counts as one character; an empty text stays empty.
   const bool one_character = !text.empty() && CharLength(text, 0) == text.size();
   std::string padded(one_character ? 1 : 0, '0');
   padded += text;
